The failing-store test for KeyedLocalPrefs only shows that a write or delete answers false and logs an error. The store it uses fails for good and holds no values, so the tests cannot tell whether the value stored before a failure is still the one read. They also cannot tell whether the same preferences object works again once the disk has room. Please cover both: a failed write and delete leave the earlier value readable, and after the store recovers, integer, text and bool writes, a delete and a clear take effect with no error logged.

FailingStore is a fixed stub today. Its three setters and DeleteKey call Fail(), which always throws LocalStoreError("disk full"). The getters hand back whatever default they are given, HasKey answers true for any key, and DeleteAll has an empty body. That is enough to prove that a failure is reported, but the stub has no state, so a test cannot ask what is left in the store afterwards.

Two questions follow from that gap. The first is whether a failed write leaves the earlier value in place as far as a reader of the preferences can tell. The second is whether a KeyedLocalPrefs object that has seen a failure carries on normally when the store accepts writes again. A full disk is often temporary, so a player who frees some space should have later settings saved without a restart. KeyedLocalPrefs is meant to work straight over the current store, so I expect both answers to be good, but nothing in the failure test pins them down.

I give FailingStore a public flag, full, which starts as true, and a MemoryLocalStore member, kept, which holds the values. Reads and HasKey go to kept directly. The setters, DeleteKey and DeleteAll go through a private Writable(), which throws the same "disk full" error while full is set and otherwise returns kept. Because the flag defaults to true, a plain FailingStore still refuses every set and single-key delete with the same message, so the error text checked by the present test does not change.

Deriving from MemoryLocalStore and overriding only the writes would be shorter, but that class is final, so holding one as a member is the way to reuse it. Swapping in a separate MemoryLocalStore through a second scope would also let writes succeed, but it would test a change of store and not the recovery of one. With the flag, the same store object stays current throughout, which is the situation I want to describe.

The change to HasKey needs care. It answers true for everything so that a delete gets past the check for an absent key and reaches the failing call. Once HasKey asks kept, an empty store would make DeleteKey("i") answer false without any error, and the expected count of five errors would become four. I therefore put "i" into kept with the value 7 before the preferences are used. This goes straight into the member, so it works although the store is full, and the four writes and one delete still make five errors.

That stored value also serves the first question. Under the present stub, ReadKeyedInt("i") after the failed WriteKey("i", 1) gives 0, the default, whatever happened before. With the new store it should give 7, because neither the write of 1 nor the delete got through. Reading it through prefs, and not from kept, also rules out that the preferences hand out a value whose write failed.

For the second question I add a test that starts with a refused write of "i", checks that the key is absent, and then sets full to false. From there a write of 2 under "i", the text "text" under "s" and true under "b" must all answer true, and kept must hold 2, "text" and 1. A delete of "i" must then succeed and ClearKeys must remove "b". Errors are cleared from the LogCapture at the moment of recovery, so the final count of 0 concerns only the calls made after it. On the present stub every one of those later writes would answer false.

DeleteAll now throws while the store is full, where the stub ignores the call. No test clears a full store, and I leave that case unpinned: the preferences only promise an answer of false for a write that could not be made, and ClearKeys returns nothing. The comment at the top of the file speaks of a store that fails, so it should say that the store also recovers.

@@ -1,5 +1,5 @@
 /*
- * Runs the preferences against an in-memory store, then against one that fails, and looks at the
+ * Runs the preferences against an in-memory store, then one that fails and recovers, and looks at the
  * results from both sides: through the preferences and in the store itself. A scope object puts
  * the test's store in place of the platform's while it lives. The JSON processor is tested here as
  * well, with a small record that has a field visitor.
@@ -86,29 +86,37 @@
     EXPECT_FALSE(store.HasKey("NR_PRIV_CONSENT_RESULT"));
 }
 
-// A store whose writes fail, as a full disk would.
+// A store whose writes fail while `full` is set, as on a full disk, and reach `kept` otherwise.
+// Reads always work.
 class FailingStore : public Engine::ILocalStore
 {
 public:
-    int GetInt(std::string_view, int d) override { return d; }
-    float GetFloat(std::string_view, float d) override { return d; }
-    std::string GetString(std::string_view, std::string_view d) override { return std::string(d); }
-    void SetInt(std::string_view, int) override { Fail(); }
-    void SetFloat(std::string_view, float) override { Fail(); }
-    void SetString(std::string_view, std::string_view) override { Fail(); }
-    // Answers true so that a delete gets past the check for an absent key and reaches the failing
-    // call.
-    bool HasKey(std::string_view) override { return true; }
-    void DeleteKey(std::string_view) override { Fail(); }
-    void DeleteAll() override {}
+    bool full = true;
+    Engine::MemoryLocalStore kept;
+
+    int GetInt(std::string_view k, int d) override { return kept.GetInt(k, d); }
+    float GetFloat(std::string_view k, float d) override { return kept.GetFloat(k, d); }
+    std::string GetString(std::string_view k, std::string_view d) override { return kept.GetString(k, d); }
+    void SetInt(std::string_view k, int v) override { Writable().SetInt(k, v); }
+    void SetFloat(std::string_view k, float v) override { Writable().SetFloat(k, v); }
+    void SetString(std::string_view k, std::string_view v) override { Writable().SetString(k, v); }
+    bool HasKey(std::string_view k) override { return kept.HasKey(k); }
+    void DeleteKey(std::string_view k) override { Writable().DeleteKey(k); }
+    void DeleteAll() override { Writable().DeleteAll(); }
 
 private:
-    static void Fail() { throw Engine::LocalStoreError("disk full"); }
+    Engine::MemoryLocalStore& Writable()
+    {
+        if (full) throw Engine::LocalStoreError("disk full");
+        return kept;
+    }
 };
 
 TEST(KeyedLocalPrefs, FailedWriteAnswersFalseWithAnError)
 {
     FailingStore store;
+    // Present, so that the delete gets past the check for an absent key and reaches the failing call.
+    store.kept.SetInt("i", 7);
     Engine::LocalStore::Scope scope{store};
     Engine::LogCapture log;
     KeyedLocalPrefs prefs;
@@ -122,6 +130,32 @@
     EXPECT_EQ(log.Count(Engine::LogKind::Error), 5);
     EXPECT_TRUE(
         log.Contains(Engine::LogKind::Error, "KeyedLocalPrefs could not write the key 'i': disk full"));
+    // Neither the failed write nor the failed delete touched the earlier value.
+    EXPECT_EQ(prefs.ReadKeyedInt("i"), 7);
+}
+
+TEST(KeyedLocalPrefs, WritesSucceedOnceTheStoreRecovers)
+{
+    FailingStore store;
+    Engine::LocalStore::Scope scope{store};
+    Engine::LogCapture log;
+    KeyedLocalPrefs prefs;
+    EXPECT_FALSE(prefs.WriteKey("i", 1));
+    EXPECT_FALSE(prefs.ContainsKey("i"));
+
+    store.full = false;
+    log.Clear();
+    EXPECT_TRUE(prefs.WriteKey("i", 2));
+    EXPECT_TRUE(prefs.WriteKey("s", "text"));
+    EXPECT_TRUE(prefs.WriteKey("b", true));
+    EXPECT_EQ(store.kept.GetInt("i"), 2);
+    EXPECT_EQ(store.kept.GetString("s"), "text");
+    EXPECT_EQ(store.kept.GetInt("b"), 1);
+    EXPECT_TRUE(prefs.DeleteKey("i"));
+    EXPECT_FALSE(store.kept.HasKey("i"));
+    prefs.ClearKeys();
+    EXPECT_FALSE(store.kept.HasKey("b"));
+    EXPECT_EQ(log.Count(Engine::LogKind::Error), 0);
 }
 
 // The defaults 1 and "x" differ from the values in the texts below, so a kept default can be told
